A text watermark is always drawn as a single line. If the text holds a line break, as in "DRAFT" followed by "Do not distribute", the break is treated as one more character of that line, so both parts run together and the break itself can even count as a missing glyph. Line breaks (LF, CR LF or CR) should start a new line, with the lines centred one below the other and turned together about the page centre. A break at the very end should add no line. Watermarks without line breaks must come out exactly as today.

The watermark code knows only one line. `watermark_runs` passes the whole `mark.text` through `mark_chars`, groups the characters into runs by face and level, and returns those runs in one visual order. `mark_line` takes that result as the complete watermark, and `draw_text` sets one matrix and shows the runs along one baseline through the page centre. A line feed starts no new line anywhere on this path.

So a break in the text goes through `next_scalar` and `face_for` like any letter and ends up inside a run that is shaped. What it looks like depends on the fonts. When no face maps the character, the shaper probably returns glyph 0 for it, which draws a box and makes `report_missing_glyphs` push its diagnostic. When a face does map it, the user probably gets a blank. In neither case does a second line appear, and a caller has no other way to ask for one, because the watermark holds a single text.

The natural meaning of a break is a new line, so the text needs splitting before any shaping takes place. I add `text_lines`, which returns views into the text with the breaks left out. It accepts LF, CR LF and CR, and it consumes CR LF as one break, so text that comes from a Windows file does not gain a blank line between every two lines.

A break at the very end closes the last line and starts none. Text read from a file or typed into a form often ends this way, and an extra empty line would push the visible text half a pitch above the centre for no reason the user could see. The function also always returns at least one line, even for an empty text, and this lets the drawing code keep its present output in that case.

The split has to happen in one place that both registration and drawing go through. `register_watermark` collects glyphs from `watermark_runs`, and drawing later asks the font store for exactly those glyphs. If drawing formed runs from separate lines while registration still shaped the whole text, a ligature could differ between the two, and the store's check that a glyph was collected would abort. I therefore turn the present body of `watermark_runs` into `line_runs`, which takes the text of one line, and let `watermark_runs` call it for each line. `mark_line` calls the same `line_runs`, so both sides shape identical stretches.

Splitting into copies of `TextWatermark`, one per line, looks shorter but is wrong. `face_for` can return the address of `mark.face`, and a `WatermarkRun` keeps that pointer after the function returns. With a temporary copy the pointer would dangle. Passing the original mark together with a `std::string_view` of the line keeps the face pointers valid and also avoids copying the face.

Levels are then resolved per line, which suits `text::bidi_levels`, since it is documented as working on one line of a left-to-right paragraph. Visual ordering is per line as well, so a right-to-left stretch on the second line cannot trade places with anything on the first. In the combined result of `watermark_runs`, `typed` still has to mean the run's place in the whole text, so I add the number of runs from earlier lines to it. Inside a single line, `line_runs` counts from 0, which is all that `mark_line` needs.

For the vertical position I want the block centred and a single line left exactly where it is. The baselines are one pitch apart, and the first lies `top` above the centre, where `top` is half the pitch times the number of lines minus one. The opening matrix puts its origin at the first baseline, so the offset is turned with the text: `s * top` is subtracted from the x coordinate and `c * top` is added to the y coordinate. Before each later line a `cm` operator moves the origin down by one pitch in the turned space.

The alternative is a baseline value carried through `MarkLine` and added to every glyph's y position, including those drawn as outlines. Moving the origin avoids that: each line still has its middle on the origin, so the glyph placement and the outline drawing need no change. The `cm` operators stand between the marked-content spans, outside any text object, where the operator is allowed.

The pitch is 1.2 times the font size, kept as the constant `line_pitch`. The face's ascender, descender and line gap would also give a distance, but one line may mix several fallback faces with different metrics, and a watermark is decoration that needs even spacing more than a particular face's line box. One fixed factor gives the same spacing whatever characters the text holds.

Each line gets its own `Span` with its own `ActualText`. The present comment explains that poppler lays the replacement text over the span, so one replacement for several lines would be spread over the whole block. Per line it keeps working as described, and the choice between the typed text and `line_as_it_stands` is also made per line. An ordinary line next to a Hebrew one keeps its typed text. A blank line in the middle takes up its room but writes no span, because there is nothing to show or to replace.

Take "DRAFT\nCOPY" at size 64 and angle 0 on a page of 612 by 792 points. The font size is 48 points. At present the matrix ends in 306 396, and the nine letters stand on that one baseline with the break among them. With the change the pitch is 57.6 and `top` is 28.8, so the matrix ends in 306 424.8. "DRAFT" is centred there, the origin moves down by 57.6, and "COPY" is centred at a height of 367.2. The two baselines are equally far from 396.

For plain "DRAFT", `text_lines` returns one line, `top` is 0, the matrix has the same six numbers as before, and the loop writes no extra `cm`. The span, the font selection and the colour follow in the same order, so the content stream stays the same. "DRAFT\n" now gives that same stream too, with "DRAFT" as its replacement text. An empty text still writes its empty span, since the blank-line rule applies only when there is more than one line.

Tests should pin down the `cm` operands for one, two and three lines, with an angle other than 0 so that the sign of `s * top` is covered. They should also check that the three kinds of break give equal output, that a trailing break changes nothing, and that a blank middle line leaves a gap of two pitches. A further case should confirm that `watermark_runs` returns no break in any run and numbers `typed` on across lines, and that a break alone no longer causes a missing-glyph diagnostic. A text with right-to-left words on one line only would cover the separate replacement texts.

@@ -1,5 +1,6 @@
-// The watermark: a line of text turned about the page centre, or an image centred or tiled,
-// drawn under every page's content with its own opacity.
+// The watermark: text turned about the page centre, or an image centred or tiled, drawn under
+// every page's content with its own opacity. Line breaks in the text start new lines, which
+// are centred one below the other.
 //
 // Text goes through the same per-character fallback as body text: characters the watermark's
 // face lacks are drawn with the face the registry finds for them, so no missing-glyph boxes.
@@ -18,6 +19,26 @@
 
 constexpr float default_text_opacity = 0.25f, default_image_opacity = 1.0f, default_angle = 45.0f;
 constexpr double radians_per_degree = 0.017453292;
+constexpr double line_pitch = 1.2;  // from one baseline to the next, in font sizes
+
+// The lines of the watermark's text, without the breaks (LF, CR LF or CR) between them. A
+// break at the very end closes the last line and starts none; there is always one line.
+std::vector<std::string_view> text_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t begin = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') continue;
+        lines.push_back(text.substr(begin, i - begin));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        begin = i + 1;
+    }
+    if (begin < text.size() || lines.empty()) lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The runs of one line of the watermark in visual order, left to right. Collecting and drawing
+// both form their runs here.
+std::vector<WatermarkRun> line_runs(const TextWatermark& mark, std::string_view text);
 
 float sane_opacity(float opacity, float fallback) {
     if (!std::isfinite(opacity)) return fallback;
@@ -120,8 +141,8 @@
     return line;
 }
 
-// The watermark's line: its runs left to right, how each is written, where its glyphs stand.
-// A line holding a right-to-left run is written as typed (`as_typed`).
+// One line of the watermark: its runs left to right, how each is written, where its glyphs
+// stand. A line holding a right-to-left run is written as typed (`as_typed`).
 struct MarkLine {
     std::vector<WatermarkRun> runs;
     std::vector<WritingPlan> plans;  // per run
@@ -129,9 +150,9 @@
     bool as_typed = false;
 };
 
-MarkLine mark_line(const TextWatermark& mark, double size_pt) {
+MarkLine mark_line(const TextWatermark& mark, std::string_view text, double size_pt) {
     MarkLine line;
-    line.runs = watermark_runs(mark);
+    line.runs = line_runs(mark, text);
     line.places = line_places(line.runs, size_pt);
     for (const WatermarkRun& run : line.runs) {
         line.plans.push_back(writing_plan(std::span<const text::ShapedGlyph>(run.glyphs), run.text));
@@ -183,15 +204,11 @@
 // typed gets the line as it stands for its replacement text: the reader that honours it
 // (poppler) lays its characters left to right over the span and reorders right-to-left text
 // itself, so the typed text would come out reversed; mupdf, pypdf and PDF.js read the glyphs.
-void draw_text(pdf::Content& content, const TextWatermark& mark, const FontStore& fonts,
-               const WatermarkPage& page) {
+void draw_line(pdf::Content& content, const TextWatermark& mark, std::string_view text,
+               const FontStore& fonts, const WatermarkPage& page) {
     const double size_pt = double{mark.size} * pt_per_px;
-    const MarkLine line = mark_line(mark, size_pt);
-    const float angle = std::isfinite(mark.angle) ? mark.angle : default_angle;
-    const double theta = double{angle} * radians_per_degree;
-    const double c = std::cos(theta), s = std::sin(theta);
-    content.nums({c, s, -s, c, page.width * 0.5, page.height * 0.5}).op("cm");
-    const std::string replacement = line.as_typed ? line_as_it_stands(line.runs) : mark.text;
+    const MarkLine line = mark_line(mark, text, size_pt);
+    const std::string replacement = line.as_typed ? line_as_it_stands(line.runs) : std::string(text);
     content.name("Span").dict(pdf::Dict{}.set("ActualText", pdf::text_string(replacement))).op("BDC");
     content.op("BT");
     const text::FontFace& first = line.runs.empty() ? mark.face : *line.runs.front().face;
@@ -206,6 +223,24 @@
     content.op("ET");
     for (const auto& [face, glyph] : outlines) paint_outlines(content, *face, size_pt, std::span(&glyph, 1));
     content.op("EMC");
+}
+
+// Draws the text's lines one below the other, turned together about the page centre: the first
+// and the last baseline lie equally far from it, and a single line's runs through it. The
+// origin moves from line to line. A blank line among others only takes up its room.
+void draw_text(pdf::Content& content, const TextWatermark& mark, const FontStore& fonts,
+               const WatermarkPage& page) {
+    const std::vector<std::string_view> lines = text_lines(mark.text);
+    const double pitch = double{mark.size} * pt_per_px * line_pitch;
+    const double top = pitch * static_cast<double>(lines.size() - 1) / 2;
+    const float angle = std::isfinite(mark.angle) ? mark.angle : default_angle;
+    const double theta = double{angle} * radians_per_degree;
+    const double c = std::cos(theta), s = std::sin(theta);
+    content.nums({c, s, -s, c, page.width * 0.5 - s * top, page.height * 0.5 + c * top}).op("cm");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) content.nums({1, 0, 0, 1, 0, -pitch}).op("cm");
+        if (!lines[i].empty() || lines.size() == 1) draw_line(content, mark, lines[i], fonts, page);
+    }
 }
 
 void draw_image(pdf::Content& content, const Watermark::Image& mark, const ImageStore& images,
@@ -257,15 +292,14 @@
 
 namespace {
 
-// One character of the watermark: where it starts, its face and its embedding level.
+// One character of the watermark: where it starts in its line, its face and its embedding level.
 struct MarkChar {
     size_t at = 0;
     const text::FontFace* face = nullptr;
     uint8_t level = 0;
 };
 
-std::vector<MarkChar> mark_chars(const TextWatermark& mark) {
-    const std::string_view text = mark.text;
+std::vector<MarkChar> mark_chars(const TextWatermark& mark, std::string_view text) {
     std::vector<MarkChar> chars;
     std::vector<char32_t> scalars;
     for (size_t i = 0; i < text.size();) {
@@ -279,13 +313,11 @@
     return chars;
 }
 
-}  // namespace
-
-std::vector<WatermarkRun> watermark_runs(const TextWatermark& mark) {
-    // The watermark is one left-to-right line, laid out like a paragraph's: a run per stretch
-    // of one face and one level, right-to-left runs shaped right to left, and the runs put in
-    // visual order, so that a number inside right-to-left text still reads left to right.
-    const std::vector<MarkChar> chars = mark_chars(mark);
+std::vector<WatermarkRun> line_runs(const TextWatermark& mark, std::string_view text) {
+    // A left-to-right line, laid out like a paragraph's: a run per stretch of one face and one
+    // level, right-to-left runs shaped right to left, and the runs put in visual order, so
+    // that a number inside right-to-left text still reads left to right.
+    const std::vector<MarkChar> chars = mark_chars(mark, text);
     std::vector<WatermarkRun> logical;
     std::vector<uint8_t> levels;
     for (size_t begin = 0; begin < chars.size();) {
@@ -293,9 +325,8 @@
         while (end < chars.size() && chars[end].face == chars[begin].face &&
                chars[end].level == chars[begin].level)
             ++end;
-        const size_t stop = end < chars.size() ? chars[end].at : mark.text.size();
-        const std::string_view part =
-            std::string_view(mark.text).substr(chars[begin].at, stop - chars[begin].at);
+        const size_t stop = end < chars.size() ? chars[end].at : text.size();
+        const std::string_view part = text.substr(chars[begin].at, stop - chars[begin].at);
         const text::FontFace* face = chars[begin].face;
         logical.push_back(
             WatermarkRun{face, std::string(part), face->shape_cached(part, chars[begin].level % 2 == 1)});
@@ -307,6 +338,21 @@
         runs.push_back(std::move(logical[i]));
         runs.back().typed = i;
         runs.back().level = levels[i];
+    }
+    return runs;
+}
+
+}  // namespace
+
+std::vector<WatermarkRun> watermark_runs(const TextWatermark& mark) {
+    // Line after line, each in visual order; the places typed count on from line to line.
+    std::vector<WatermarkRun> runs;
+    for (std::string_view text : text_lines(mark.text)) {
+        const size_t before = runs.size();
+        for (WatermarkRun& run : line_runs(mark, text)) {
+            run.typed += before;
+            runs.push_back(std::move(run));
+        }
     }
     return runs;
 }
